Work areas are wrong on multi-monitor desktops. Each monitor's work rectangle is cut from the single `_NET_WORKAREA` rectangle of the current desktop, so a panel on one monitor also shrinks its neighbour, and a panel on an edge between two monitors cannot be expressed at all. Some window managers announce `_GTK_WORKAREAS` support and publish a list per desktop (`_GTK_WORKAREAS_D0` and so on) with one rectangle per monitor. Please use that list when the running window manager supports it. Monitors it does not cover, and window managers without it, should keep today's result.

At present `read_screen_config` asks `work_area` for one rectangle and intersects it with the bounds of every monitor. That rectangle comes from `_NET_WORKAREA`, which holds four cardinals per desktop: x, y, width and height. A desktop spans all monitors, so the property has no way to say that a panel belongs to only one of them. With a single monitor this is exact, but with two or more it is an approximation.

A concrete case shows the cost. Take a left monitor of 1920x1080 at the origin and a right one of 2560x1440 at x 1920, with a 32-pixel bar along the top of the left monitor only. A window manager that subtracts the bar from the whole desktop publishes 0, 32, 4480, 1408. The present loop then gives the left monitor a work rectangle from y 32 to 1080, which is right. It gives the right monitor one from y 32 to 1440, although nothing covers its top edge.

The opposite error exists too. A 70-pixel vertical panel at the left edge of the right monitor sits in the middle of the desktop, so no single rectangle can leave it out and still cover both monitors. A window manager then probably ignores it and publishes the full desktop. In that case the right monitor's work rectangle starts at x 1920, underneath the panel, and a window maximised into that rectangle is partly hidden.

The missing information is available from window managers that support `_GTK_WORKAREAS`. For desktop n they set a root property named `_GTK_WORKAREAS_D` followed by n, of type CARDINAL, with one x, y, width, height quadruple per monitor in root coordinates. I prefer this to working out panels from the struts of every client window. That would mean walking the client list and repeating the window manager's own arithmetic, with many more round trips and a real chance of disagreeing with it.

The atom `_GTK_WORKAREAS` has to appear in `_NET_SUPPORTED` before I trust the list. Root properties outlive the window manager that wrote them, so after a switch to another one an old `_GTK_WORKAREAS_D0` could still be there with stale numbers. `Connection` already offers `window_manager_supports` for exactly this question, so the check is one call. Looking only at whether the property exists would be shorter, but it would let an abandoned list override a current `_NET_WORKAREA`.

Neither name is among the atoms that `Connection` keeps, and the second one depends on the desktop number, so I intern both where they are needed. I pass `True` for only-if-exists: if nobody has ever created the atom, the server answers with 0 and the function returns an empty list. This also avoids creating atoms on the server that no window manager uses.

Both sources need the current desktop, so its lookup moves out of `work_area` into `current_desktop`. The rules stay as they are: an unpublished index counts as 0, and one below 0 or above 1024 yields nothing, in which case the monitors keep the work rectangles they already have. `work_area` then takes the index as a parameter, and `read_screen_config` asks for the desktop once and passes it to both readers, so they cannot describe two different desktops.

The local lambda `read_cardinals` does by hand what `read_property32` from the connection header offers: it fetches a 32-bit property of a given type from a window and comes back empty when the property is missing. A third reader is a good moment to use that function instead of turning the lambda into a second copy of it. The one difference is the element type, `unsigned long` instead of `long`. For the desktop index I cast back to `long`, so the check for a negative value still works.

Turning four cardinals into a `Rect` is now needed in two places, so it becomes the small helper `rect_at`. It adds x and width before narrowing to `int32_t`, in the same order as the present expression, so `_NET_WORKAREA` gives the same rectangle as before. Going through unsigned arithmetic does not change the low 32 bits, and therefore a negative origin would also come out the same.

The next question is which published rectangle belongs to which monitor. Matching by index is tempting, but it is unsafe here: the monitor list is built with the primary at the front, while the window manager uses its own order. I match by geometry instead. For each monitor, `largest_part` intersects the bounds with every published rectangle and keeps the largest result. When monitors sit side by side, only the monitor's own rectangle reaches into it. When monitors overlap, the largest part is the sensible choice. The product of width and height is computed in `int64_t`, so large screens cannot overflow it.

With the first example, the list would hold 0, 32, 1920, 1048 and 1920, 0, 2560, 1440. The left monitor again gets y 32 to 1080, and the right one now gets its full height from 0 to 1440. With the vertical panel, taking two 1920x1080 monitors, the second quadruple is 1990, 0, 1850, 1080. The right monitor's work rectangle therefore runs from x 1990 to 3840 instead of starting at 1920.

The fallback applies to each monitor separately. If no rectangle in the list reaches into a monitor, the intersection with `_NET_WORKAREA` is used as it is today, and if that is empty too, `work` is left alone. This covers a list that is briefly out of step while a monitor is being plugged in. A window manager without the feature produces an empty list, so every monitor takes that path and its result is unchanged. Empty quadruples are skipped, a trailing incomplete one is ignored, and the read is capped at 64 rectangles, far more than a real desktop has.

Callers keep the same signature and the same `ScreenConfig`; they only see better `work` rectangles. `x11_events.cpp` also calls `read_screen_config`, probably to refresh the configuration after a change. It still has to be checked which property changes trigger that call. A window manager that moves a panel probably rewrites `_NET_WORKAREA` along with its own list, but a panel on an inner edge may leave the value of `_NET_WORKAREA` the same.

A test against a real X server should set the root properties itself and read the configuration back. The useful cases are a supported list that differs from `_NET_WORKAREA`, the same list without `_GTK_WORKAREAS` in `_NET_SUPPORTED`, which must be ignored, and a list that misses one monitor, which must fall back for that monitor only. A list in a different order from the monitors would pin down the matching by geometry. The support check also expects a running window manager, so the test has to stand in for one.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kMinDpi = 24;
 constexpr int32_t kMaxDpi = 960;
+// The most per-monitor work areas read for one desktop.
+constexpr long kMaxWorkAreas = 64;
 
 std::optional<int32_t> usable_dpi(double value) {
   if (!std::isfinite(value))
@@ -44,39 +46,74 @@
   return out;
 }
 
-// The work area of the current desktop, when a window manager publishes one.
-std::optional<Rect> work_area(const Connection& c) {
-  Display* d = c.display();
-  auto read_cardinals = [&](Atom property, long length) {
-    std::vector<long> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, c.root(), property, 0, length, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-      const auto* v = reinterpret_cast<long*>(data);
-      values.assign(v, v + count);
-    }
-    if (data)
-      XFree(data);
-    return values;
-  };
-  const std::vector<long> desktop = read_cardinals(c.atoms().net_current_desktop, 1);
-  const long index = desktop.empty() ? 0 : desktop[0];
+// The index of the current desktop, 0 when none is published; nothing when
+// the published one is out of range.
+std::optional<long> current_desktop(const Connection& c) {
+  const std::vector<unsigned long> desktop =
+      read_property32(c.display(), c.root(), c.atoms().net_current_desktop, XA_CARDINAL, 1);
+  const long index = desktop.empty() ? 0 : static_cast<long>(desktop[0]);
   if (index < 0 || index > 1024)
     return std::nullopt;
-  const std::vector<long> areas = read_cardinals(c.atoms().net_workarea, 4 * (index + 1));
+  return index;
+}
+
+// The rectangle at `index` in a list of x, y, width, height quadruples, which
+// must be long enough.
+Rect rect_at(const std::vector<unsigned long>& values, size_t index) {
+  const unsigned long* v = &values[4 * index];
+  return Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
+              static_cast<int32_t>(v[1] + v[3])};
+}
+
+// The work area of the desktop `index`, one rectangle across all monitors,
+// when a window manager publishes one.
+std::optional<Rect> work_area(const Connection& c, long index) {
+  const std::vector<unsigned long> areas =
+      read_property32(c.display(), c.root(), c.atoms().net_workarea, XA_CARDINAL, 4 * (index + 1));
   if (areas.size() < static_cast<size_t>(4 * (index + 1)))
     return std::nullopt;
-  const long* a = &areas[static_cast<size_t>(4 * index)];
-  const Rect r{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<int32_t>(a[0] + a[2]),
-               static_cast<int32_t>(a[1] + a[3])};
+  const Rect r = rect_at(areas, static_cast<size_t>(index));
   if (r.empty())
     return std::nullopt;
   return r;
+}
+
+// The work areas of the single monitors on the desktop `index`, in the window
+// manager's order; none unless the running window manager says it publishes
+// them (an earlier one may have left its list behind).
+std::vector<Rect> monitor_work_areas(const Connection& c, long index) {
+  std::vector<Rect> out;
+  Display* d = c.display();
+  const Atom feature = XInternAtom(d, "_GTK_WORKAREAS", True);
+  if (feature == 0 || !c.window_manager_supports(feature))
+    return out;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+  const Atom property = XInternAtom(d, name.c_str(), True);
+  if (property == 0)
+    return out;
+  const std::vector<unsigned long> values = read_property32(d, c.root(), property, XA_CARDINAL, 4 * kMaxWorkAreas);
+  for (size_t i = 0; i < values.size() / 4; ++i) {
+    const Rect r = rect_at(values, i);
+    if (!r.empty())
+      out.push_back(r);
+  }
+  return out;
+}
+
+// The largest part of `bounds` that a single one of `areas` covers; empty
+// when none reaches into it.
+Rect largest_part(const Rect& bounds, const std::vector<Rect>& areas) {
+  Rect best;
+  int64_t best_size = 0;
+  for (const Rect& area : areas) {
+    const Rect part = intersect(bounds, area);
+    const int64_t size = part.empty() ? 0 : int64_t{part.width()} * part.height();
+    if (size > best_size) {
+      best = part;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,9 +157,14 @@
     const Rect whole{0, 0, DisplayWidth(d, c.screen()), DisplayHeight(d, c.screen())};
     config.monitors.push_back(MonitorConfig{whole, whole});
   }
-  if (const std::optional<Rect> work = work_area(c)) {
+  if (const std::optional<long> desktop = current_desktop(c)) {
+    const std::vector<Rect> own = monitor_work_areas(c, *desktop);
+    const std::optional<Rect> shared = work_area(c, *desktop);
     for (MonitorConfig& m : config.monitors) {
-      const Rect inside = intersect(m.bounds, *work);
+      // The desktop's one rectangle serves a monitor without its own.
+      Rect inside = largest_part(m.bounds, own);
+      if (inside.empty() && shared)
+        inside = intersect(m.bounds, *shared);
       if (!inside.empty())
         m.work = inside;
     }
